Creating a folder with --dry-run has no test, so a regression that really made the folder could go unnoticed. Cover file mkdir: the dry run should show the requested path, send no request and leave the folder out of a real listing, while the same command without the flag creates it.

The fixture runs mkdir for real to create /keep and then clears the request log, but its only helper for asking the service whether a folder exists is keepExists(), which searches a listing for the fixed text "keep" in quotes. That suits a command that might remove the folder. It cannot express the opposite check, that a command which would create something has created nothing, and mkdir with --dry-run needs exactly that.

I generalise the search into listed(name) and let keepExists() call it with "keep", so its existing calls still send the same ls command and look for the same quoted text. Writing a second ls search inside the new test would also work, but it would duplicate the arguments and the quoting rule. The quotes matter: listed("drafts") looks for "drafts" with its quotes, so a longer name such as drafts-old does not match.

An absence check has one weakness: if ls fails or prints something unexpected, listed() returns false and the check passes for the wrong reason. The new test therefore runs the same mkdir without --dry-run afterwards and expects listed("drafts") to become true. The order matters too. Both ls and the real mkdir send requests, so requestCount() has to be compared with zero before either of them runs. /drafts may remain in the emulator for later tests in the suite, which is harmless because their checks do not concern that name.

For /drafts with --dry-run, the test pins exit code 0, an empty request log, dry_run set to true and a fullpath parameter of "/drafts". I expect mkdir to report its path under fullpath because that is the name of its option, and the shown request probably carries it unchanged. I leave the URL unchecked, since the fixture's own mkdir call does not establish which endpoint the command uses.

@@ -30,8 +30,11 @@
     ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/keep"}).exitCode, 0);
     emulator_->clearRequests();
   }
-  // A real listing request; a match on "keep" in its output means the folder still exists.
-  bool keepExists() { return file({"ls", "--mount-id", "101"}).out.find("\"keep\"") != std::string::npos; }
+  // A real listing request; a match on the quoted name in its output means the entry exists.
+  bool listed(const std::string& name) {
+    return file({"ls", "--mount-id", "101"}).out.find("\"" + name + "\"") != std::string::npos;
+  }
+  bool keepExists() { return listed("keep"); }
 };
 
 TEST_F(DryRunTest, DeleteShowsTheRequestAndDeletesNothing) {
@@ -48,6 +51,19 @@
   EXPECT_EQ(shown["params"]["token"], kRedacted) << r.out;
   EXPECT_EQ(shown["params"]["sign"], kRedacted) << r.out;
   EXPECT_TRUE(keepExists());
+}
+
+TEST_F(DryRunTest, MkdirShowsTheRequestAndCreatesNothing) {
+  auto r = file({"mkdir", "--mount-id", "101", "--fullpath", "/drafts", "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(requestCount(), 0u) << emulator_->requests().dump();
+  const auto shown = parse(r.out);
+  EXPECT_EQ(shown["dry_run"], true) << r.out;
+  EXPECT_EQ(shown["params"]["fullpath"], "/drafts") << r.out;
+  EXPECT_FALSE(listed("drafts"));
+  // Without the flag the folder does appear, so its absence above is not just a failed listing.
+  ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", "/drafts"}).exitCode, 0);
+  EXPECT_TRUE(listed("drafts"));
 }
 
 TEST_F(DryRunTest, UploadStopsAfterTheLocalFingerprint) {
